The picture decoders are documented to refuse anything larger than 32768 pixels on a side or 2^26 pixels in total, but the tests never check where that limit falls. The oversized BMP and PCX inputs we have are also short of pixel data, so they would fail even without a limit. Please cover the limit itself: BMP and PCX should accept a side of exactly 32768 and refuse complete files just over the limits, and cursors should refuse a width one over. Also cover BMP and PCX files of a permitted size whose pixel data is missing.

The runtime has a rule for how large a picture may be. `picture_size_acceptable` admits a side of up to `kPictureMaxSide`, which is 32768, and a total of up to `kPictureMaxPixels`, which is 2^26 or 67108864. The decoders are documented to refuse anything larger. A rule like that is mostly about its edges, and the edges are what the tests leave open.

Two present cases look as if they cover it. The BMP case "width of 2^31-1" sets the width field to 0x7FFFFFFF, and its comment explains the refusal by missing row bytes. The PCX case "a huge image from a short stream" declares 30000 x 30000 pixels and supplies two data bytes. Each input is wrong in two ways at once: it is over a size limit, and it lacks nearly all of its pixel data.

That makes both cases ambiguous. The PCX image has 900000000 pixels against the 67108864 allowed, so the size rule alone is enough to refuse it. The two bytes 0xFF and 0 expand to a run of 63 bytes, so the shortage of data is enough as well. If either check stopped working, the other would still give an empty image and the case would still pass. The BMP width has the same problem.

The cure is to separate the two causes. One group of inputs is complete but slightly too large, so missing data cannot explain a refusal. The other group has a permitted size but too little data, so the size rule cannot explain it. I keep the two existing cases, because an absurd header must still give nothing, and I only extend the BMP comment so that it names the side limit too.

I first pin the rule directly, since `picture_size_acceptable` is a plain function and costs nothing to call. 32768 x 2048 is exactly 2^26 pixels and must be accepted, in both orientations. 32768 x 2049 has permitted sides but too many pixels, and 32769 x 1 has few pixels but too long a side, so each limit is shown to work without the other. A change from `<=` to `<` in either comparison would then fail a check.

The direct check is not enough by itself, because a decoder could stop consulting the rule. So the decoders also get real files. One bit per pixel is the natural depth, since a row of 32768 pixels then takes only 4096 bytes. `white_mono` builds such a bitmap, with rows padded to four bytes and all bits set. At 32769 pixels the padded row is 4100 bytes, and the helper supplies all of them.

For BMP, a picture 32768 wide and one high, and its upright counterpart, must decode to 32768 white pixels. Comparing the whole pixel vector also shows that the far end of a long row or column is read correctly, not just that the result is non-empty. A width of 32769 and a height of 32769 must then give an empty image. For the pixel count I use 8192 x 8193, which is 8192 pixels over 2^26 while both sides are well inside their limit.

I do not decode a file of exactly 2^26 pixels. At four bytes for each pixel the result alone would take 256 MiB, which is a lot for a unit test. The accepted side of that boundary is pinned through `picture_size_acceptable` instead, and the refused 8192 x 8193 bitmap needs only about 8 MiB of rows. The refusal probably happens before any pixels are allocated, but the test does not depend on that.

PCX needs its data run-length encoded, and a count byte carries at most 63 in its low six bits. `white_runs` splits a byte count into such runs, so 4096 bytes become 65 runs of 63 and one run of 1. The value 0xFF has its top two bits set, so it has to follow a count byte anyway, even when it occurs once. With that helper the 8192 x 8193 stream is complete while staying at roughly 266 KB. The width field stores the width minus one, so 32769 goes in as 32768 and still fits sixteen bits.

For cursors I check only the refusal, at 32769 pixels, with every colour row and mask row present. The directory entry holds the width in a single byte, which cannot express sizes like these. An accepted cursor of 32768 pixels would therefore rest on how the decoder treats a directory that disagrees with the bitmap, and that is a separate question. The documented refusal holds whichever way that goes.

For the second group, the BMP case sets the height field to 32768 on a file that is three pixels wide. That is 98304 pixels, well inside both limits, but rows of twelve bytes would need 393216 bytes, and the file holds two rows. The PCX case declares 3200 x 3200 pixels at 400 bytes a line. Its 10240000 pixels are permitted, yet it needs 1280000 bytes and gets 63. Today the 30000 x 30000 input says nothing about this situation, whereas the new one can only be refused for its short data.

No decoder behaviour changes, because these are checks of what the header already promises. The comment above the damaged PCX files has to list both short streams and say which of them is within the limits, otherwise the next reader would fall back into the same ambiguity. The description at the top of the tests gains a mention of the size limits for the same reason. I write the sides as `kPictureMaxSide` and `kPictureMaxSide + 1` where I can, so the intent of each boundary is plain, while the fixed byte counts remain literal and would need attention if the limit ever moved.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for format detection from the first eight bytes, for fitting a picture into a box,
- * and for BMP, cursor and PCX decoding of files built byte by byte. Decoded pixels are 0xAARRGGBB
- * words from the top row down. Damaged input must give an empty image rather than partial pixels.
+ * for the size limits, and for BMP, cursor and PCX decoding of files built byte by byte. Decoded
+ * pixels are 0xAARRGGBB words from the top row down. Damaged input must give an empty image rather
+ * than partial pixels.
  */
 #include "runtime/picture/picture.h"
 
@@ -81,6 +82,23 @@
   }
 }
 
+// Both limits are inclusive: a side of 32768, and 2^26 pixels, which is 32768 x 2048.
+TEST(PictureSize, SideAndPixelCountLimitsAreInclusive) {
+  EXPECT_TRUE(picture_size_acceptable(kPictureMaxSide, 2048));
+  EXPECT_TRUE(picture_size_acceptable(2048, kPictureMaxSide));
+  EXPECT_FALSE(picture_size_acceptable(kPictureMaxSide, 2049));
+  EXPECT_FALSE(picture_size_acceptable(kPictureMaxSide + 1, 1));
+  EXPECT_FALSE(picture_size_acceptable(1, kPictureMaxSide + 1));
+}
+
+// An all-white picture of one bit per pixel with every row present, padded to four bytes.
+DibLayout white_mono(int width, int height) {
+  DibLayout layout(width, height, 1);
+  layout.palette = {0x000000, 0xFFFFFF};
+  layout.rows.assign(std::size_t((width + 31) / 32 * 4) * std::size_t(height), 0xFF);
+  return layout;
+}
+
 // Three pixels wide, two high: the bottom row stored first.
 DibLayout two_rows_24() {
   // 24-bit rows of nine bytes are padded to twelve, a multiple of four. Each pixel is stored blue,
@@ -182,6 +200,21 @@
   EXPECT_EQ(pixels[8], kWhite);
 }
 
+// The refused files hold all their rows, so their size is the only thing wrong with them.
+TEST(DecodeBmp, LongestSideDecodesAndLargerSizesGiveNothing) {
+  const std::vector<std::uint32_t> all_white(kPictureMaxSide, kWhite);
+  PictureImage widest = decode_bmp(bmp_file(white_mono(kPictureMaxSide, 1)));
+  EXPECT_EQ(widest.width, kPictureMaxSide);
+  EXPECT_EQ(widest.pixels, all_white);
+  PictureImage tallest = decode_bmp(bmp_file(white_mono(1, kPictureMaxSide)));
+  EXPECT_EQ(tallest.height, kPictureMaxSide);
+  EXPECT_EQ(tallest.pixels, all_white);
+
+  EXPECT_TRUE(decode_bmp(bmp_file(white_mono(kPictureMaxSide + 1, 1))).empty());
+  EXPECT_TRUE(decode_bmp(bmp_file(white_mono(1, kPictureMaxSide + 1))).empty());
+  EXPECT_TRUE(decode_bmp(bmp_file(white_mono(8192, 8193))).empty()); // over 2^26 pixels
+}
+
 // Each case changes one field of a valid file, and each must give an empty image.
 TEST(DecodeBmp, DamagedFilesGiveNothing) {
   Bytes good = bmp_file(two_rows_24());
@@ -226,10 +259,19 @@
          b[18] = 0;
          return b;
        }()},
+      {"height of 32768",
+       [&] {
+         Bytes b = good;
+         // The height field starts at 22. This size is within the limits, but the rows are missing.
+         b[22] = 0;
+         b[23] = 0x80;
+         return b;
+       }()},
       {"width of 2^31-1",
        [&] {
          Bytes b = good;
-         // A width of 0x7FFFFFFF needs far more row bytes than the file holds.
+         // A width of 0x7FFFFFFF is over the side limit and needs far more row bytes than the file
+         // holds.
          b[18] = b[19] = b[20] = 0xFF;
          b[21] = 0x7F;
          return b;
@@ -287,6 +329,13 @@
   EXPECT_TRUE(decode_cursor(Bytes(good.begin(), good.begin() + 10)).empty());
 }
 
+// Every colour and mask row is present, but the picture is one pixel wider than the side limit.
+TEST(DecodeCursor, WidthOverTheSideLimitGivesNothing) {
+  DibLayout layout = white_mono(kPictureMaxSide + 1, 1);
+  Bytes mask(layout.rows.size(), 0);
+  EXPECT_TRUE(decode_cursor(cursor_file(layout, mask, 0, 0)).empty());
+}
+
 // Appends the 0x0C marker and a 768-byte, 256-entry RGB table. Only entries 0 and 1 are set, from
 // 0xRRGGBB values with the high byte first.
 Bytes with_palette(Bytes file, std::uint32_t first, std::uint32_t second) {
@@ -327,9 +376,32 @@
   EXPECT_EQ(pixels[9], kWhite);
 }
 
+// Run-length data for `count` bytes of 0xFF, in runs of at most 63.
+Bytes white_runs(int count) {
+  Bytes data;
+  for (; count > 0; count -= 63) {
+    data.push_back(std::uint8_t(0xC0 | (count < 63 ? count : 63)));
+    data.push_back(0xFF);
+  }
+  return data;
+}
+
+// The refused files hold data for all their lines, so their size is the only thing wrong with them.
+TEST(DecodePcx, LongestSideDecodesAndLargerSizesGiveNothing) {
+  PictureImage widest = decode_pcx(pcx_file(3, 1, 1, kPictureMaxSide, 1, 4096, white_runs(4096)));
+  EXPECT_EQ(widest.width, kPictureMaxSide);
+  EXPECT_EQ(widest.pixels, std::vector<std::uint32_t>(kPictureMaxSide, kWhite));
+
+  Bytes too_wide = pcx_file(3, 1, 1, kPictureMaxSide + 1, 1, 4098, white_runs(4098));
+  EXPECT_TRUE(decode_pcx(too_wide).empty());
+  Bytes too_many_pixels = pcx_file(3, 1, 1, 8192, 8193, 1024, white_runs(1024 * 8193));
+  EXPECT_TRUE(decode_pcx(too_many_pixels).empty());
+}
+
 // The damaged files lack the trailing table, declare two lines with data for one, or end on a run
-// count. Others have fewer bytes per line than the width, or a 30000 x 30000 image from two data
-// bytes. The last is cut inside the 128-byte header.
+// count. Others have fewer bytes per line than the width, or two data bytes for a large image:
+// 3200 x 3200 is within the size limits and 30000 x 30000 is not. The last is cut inside the
+// 128-byte header.
 TEST(DecodePcx, DamagedFilesGiveNothing) {
   Bytes good = with_palette(pcx_file(5, 8, 1, 2, 1, 2, {7, 8}), 0, 0);
   struct Case {
@@ -340,6 +412,7 @@
       {"rows cut short", with_palette(pcx_file(5, 8, 1, 2, 2, 2, {7, 8}), 0, 0)},
       {"run count at the end", pcx_file(3, 1, 1, 8, 1, 1, {0xC1})},
       {"bytes per line below the width", with_palette(pcx_file(5, 8, 1, 4, 1, 2, {1, 2}), 0, 0)},
+      {"a permitted size from a short stream", pcx_file(3, 1, 1, 3200, 3200, 400, {0xFF, 0})},
       {"a huge image from a short stream", pcx_file(3, 1, 1, 30000, 30000, 3750, {0xFF, 0})},
       {"header only", Bytes(good.begin(), good.begin() + 100)},
   };
